When `MappedFile::map` returns nothing, a caller cannot reliably tell why. The cleanup may overwrite the system's error code before the function returns. Some refusals never set one: a folder or other non-regular file on POSIX, or a file too large for `size_t` on either platform. A program that reports `errno` or `GetLastError()` can then name a stale, unrelated cause.

After a failed `map`, `errno` on POSIX and `GetLastError()` on Windows should hold the actual cause, including for those refusals. Which files map, and the bytes they give, must stay the same.

`MappedFile::map` reports failure as an empty `std::optional`, which says that something went wrong but not what. Both platforms have a channel for the cause, `errno` and `GetLastError()`, and the system calls made here already write to it when they fail. The present code does not look after that channel, so what a caller finds there after a failure may be right, stale or overwritten.

There are two separate causes. The first is cleanup: the Windows branch calls `CloseHandle(mapping)` and `CloseHandle(file)` after the work, and the POSIX branch calls `::close(fd)`. Each of these may set an error code of its own, and it would replace the one that explains the failure. That needs a close to go wrong, so it is rare, but nothing in the code prevents it.

The second cause is certain rather than rare. The size check joins several questions in one condition: did the query succeed, is the size non-negative, does it fit `size_t`, and on POSIX, is this a regular file. When the query itself fails, the system has set a code. When the query succeeds and the code rejects the answer, no system call has failed, so no code is set. The function returns nothing and the error value is left over from some earlier call.

A folder on Linux shows this. `::open` with `O_RDONLY` succeeds, `::fstat` returns 0, `S_ISREG` is false, and the branch is skipped. If the program looked for an optional file earlier and got `ENOENT`, `errno` can still be `ENOENT` when `map` returns, so a message built from it would claim that an existing folder does not exist. Under the new lines the same call finds `S_ISREG` false and `S_ISDIR` true, sets `errno` to `EISDIR`, closes the descriptor without losing that value, and returns nothing as before.

The size limit behaves the same way. In a 32-bit Windows process, a file of 5368709120 bytes passes `GetFileSizeEx`, but that size is greater than the `size_t` maximum of 4294967295. Today the condition is false and `GetLastError()` has no connection with the refusal. With the change it returns `ERROR_FILE_TOO_LARGE`. On POSIX the matching value is `EFBIG`. A negative size, which I do not expect from either system, stays refused and shares the same code, because it is equally a size that `size_t` cannot hold.

I want to keep the `std::optional` result. Returning an error object or throwing would be more explicit, but it would change the declaration and every caller, and `generator/run.cpp` and the tests use the optional as it stands. The platform's error code needs no new declaration, and a caller that ignores it notices nothing. The price is that the contract is implicit, so I state it in the comment at the top of the file, together with the warning that the value must be read before another call can replace it.

For the structure, I move the size question into a small helper, `measure`, with one version per platform. It returns the size as `std::size_t`, or nothing with the cause set. There the compound condition can split into separate tests, each with its own error code, while the mapping code in `map` keeps its nesting. Adding `else` branches to the existing condition would be shorter, but those branches would have to work out again which part of the condition had failed, and a successful query with a refused size must not be confused with a failed query.

The second helper, `close_keeping_error`, saves the code, closes, and puts the code back. It replaces both `CloseHandle` calls and the `::close` call. On Windows this matters twice for one failure: if `MapViewOfFile` fails, the mapping handle is closed first and the file handle after it, and the cause has to survive both. If `CreateFileMappingW` fails there is no mapping handle, and only the file's close has to preserve the value. The helpers also run on success, where restoring the old value does no harm, since the error code means nothing then.

For non-regular files I distinguish two cases. A folder gets `EISDIR`, which is the mistake a user is most likely to make with a path. Anything else, such as a FIFO or a device, gets `EINVAL`, because no standard code says exactly that the file is not a regular one. On Windows I add no type test: a folder probably fails already in `CreateFileW`, which returns `INVALID_HANDLE_VALUE` and leaves its own code, and the early return there closes nothing. The same holds for a missing file on both platforms.

The accepted files have to stay the same, so I invert the comparisons carefully. `QuadPart >= 0` and `<=` the maximum become `< 0` or `>` the maximum, so a size equal to the maximum still passes. An empty file still measures as 0, which is an optional that holds a value and therefore counts as true, so it still reaches the branch that builds `MappedFile(nullptr, 0)`. The length given to the view on Windows is still the file's size, now converted once inside `measure`.

The existing tests already expect nothing for a missing path and for a folder, and bytes for a whole and an empty file, and these must keep passing. A sharper POSIX test would set `errno` to an unrelated value, call `map` on a folder, copy `errno` at once, and expect `EISDIR`; the same for a missing path should give `ENOENT`. The copy must come before any assertion, since the test framework may make calls that change `errno`. The size limit is harder to pin down, because it needs a 32-bit build and a very large file, so I would check that part by reading the comparison.

@@ -3,9 +3,13 @@
  * the POSIX ones. Each success hands the mapping to a MappedFile, which alone owns it: moves pass
  * it on and leave the source empty, and the destructor gives it back through unmap. The spans that
  * bytes() returns are valid only while that owner, or the one it was moved to, lives.
+ *
+ * When map() gives nothing, the cause is in GetLastError() on Windows and in errno elsewhere. It
+ * must be read before any other call that may set it.
  */
 #include "generator/mapped_file.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,32 +27,54 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The size of the file in bytes, or nothing, with the cause in GetLastError().
+std::optional<std::size_t> measure(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    // The size must fit size_t, which a file of 4 GiB or more does not in a 32-bit process.
+    if (size.QuadPart < 0 ||
+        static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
+        // No call has failed here, so the cause has to be set by hand.
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// CloseHandle may set an error of its own, which must not replace the cause of a failure.
+void close_keeping_error(HANDLE handle) {
+    const DWORD cause = GetLastError();
+    CloseHandle(handle);
+    SetLastError(cause);
+}
+
+}  // namespace
+
 std::optional<MappedFile> MappedFile::map(const std::filesystem::path& path) {
     // Others may keep the file open, as the stage editor does with a stage it shows.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<MappedFile> result;
-    LARGE_INTEGER size{};
-    // The size must fit size_t, which a file of 4 GiB or more does not in a 32-bit process.
-    if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-        static_cast<std::uint64_t>(size.QuadPart) <= std::numeric_limits<std::size_t>::max()) {
+    if (const auto measured = measure(file)) {
+        const std::size_t size = *measured;
         // Windows refuses to map a file of zero length, so an empty one becomes a null pointer
         // with size 0.
-        if (size.QuadPart == 0) {
+        if (size == 0) {
             result = MappedFile(nullptr, 0);
         } else if (const HANDLE mapping =
                        CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
             // The view keeps the file and the mapping alive after their handles are closed.
             if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
                 // The length comes from the file, since the view itself spans whole pages.
-                result = MappedFile(static_cast<const std::uint8_t*>(view),
-                                    static_cast<std::size_t>(size.QuadPart));
+                result = MappedFile(static_cast<const std::uint8_t*>(view), size);
             }
-            CloseHandle(mapping);
+            close_keeping_error(mapping);
         }
     }
-    CloseHandle(file);
+    close_keeping_error(file);
     return result;
 }
 
@@ -59,15 +85,41 @@
 
 #else
 
+namespace {
+
+// The size of a regular file in bytes, or nothing, with the cause in errno.
+std::optional<std::size_t> measure(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    // A folder also opens with O_RDONLY, so the type is tested here. No call has failed in this
+    // test or the next, so the cause has to be set by hand.
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    if (status.st_size < 0 ||
+        static_cast<std::uintmax_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// close may set an error of its own, which must not replace the cause of a failure.
+void close_keeping_error(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+}  // namespace
+
 std::optional<MappedFile> MappedFile::map(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<MappedFile> result;
-    struct stat status {};
-    // A folder also opens with O_RDONLY, so the type is tested here.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-        static_cast<std::uintmax_t>(status.st_size) <= std::numeric_limits<std::size_t>::max()) {
-        const auto size = static_cast<std::size_t>(status.st_size);
+    if (const auto measured = measure(fd)) {
+        const std::size_t size = *measured;
         // mmap rejects a length of 0.
         if (size == 0) {
             result = MappedFile(nullptr, 0);
@@ -83,7 +135,7 @@
                 result = MappedFile(static_cast<const std::uint8_t*>(view), size);
         }
     }
-    ::close(fd);
+    close_keeping_error(fd);
     return result;
 }
 
